Converting UTF-8 to Windows-1252 loses accents when the text is decomposed. An accented letter stored as a plain letter plus a combining mark, such as "e" followed by U+0301, comes out as "e?", although the code page has a byte for é. The precomposed spelling of the same letter converts correctly, so two texts that look identical give different bytes, and a password typed for a zip archive can be among them. Such a pair should become the single byte when Windows-1252 has that letter. A mark with no such match should still give '?'.

Utf8ToCp1252 looks at one code point at a time. It copies a code point below 0x80 or from 0xA0 to 0xFF straight into the output byte, and it searches kCp1252High for anything else. When the search finds nothing, the byte stays '?'. That is right for a character the code page lacks, but it is wrong for a letter that is merely spelled with two code points.

Unicode allows é to be written as U+00E9 or as "e" followed by the combining acute U+0301. Both forms are canonically equivalent and look the same on screen. The first one falls in the 0xA0 to 0xFF range and converts well. In the second one the "e" is copied, and then U+0301 reaches the table search, which has no entry for it, so a '?' is appended after the letter.

This matters because decomposed text is ordinary input: some file systems and input methods produce it. The zip extraction code sets its password from Utf8ToCp1252 of what was typed, so a decomposed é there yields different bytes from a precomposed one. A password with an extra '?' in it would most probably fail to open the archive, and nothing would tell the user why.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop writes 63 61 66 65 for the four letters and then 3F for the mark, so the result is "cafe?". With the new loop the mark finds "e" as the last output byte, the pair composes to U+00E9, and that byte is overwritten with E9. The result is 63 61 66 E9, the same four bytes that the precomposed spelling gives.

"S" followed by the combining caron U+030C exercises the other half of the code page. Today it gives "S?". The pair composes to U+0160, which is above 0xFF and therefore has to go through kCp1252High, where it is entry 10, so the new result is the single byte 0x8A. This is why the composition yields a code point and not a byte: the mapping from code point to byte stays in one place, now the helper Cp1252Byte, and serves both the plain and the composed case.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this conversion needs very little of it. Only letters that Windows-1252 holds can matter, and all of their base letters are ASCII. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row per mark, with the base letters in one string and the composed letters at the same positions in another, is compact and easy to check by eye. Composing into anything else would be pointless, since the result would still end as '?'.

Parallel strings have one obvious weakness, which is that a missing character in one of them would shift the rest or read past the end. I guard against the difference in length with a static_assert that compares the two sizes in each row. It cannot catch a wrong letter, so the tests still have to cover the values.

I considered reading one code point ahead after each letter and composing before writing anything. That decodes nearly every code point twice and needs a second index to commit or discard. Looking back at out.back() is simpler, because a base letter is ASCII and its output byte equals its code point. The look-back cannot be fooled by an earlier substitution either: '?' is not a base letter in any row, and a byte from 0x80 up is not one.

The edge cases follow from that. A mark at the start of the text finds an empty output, so it is written as '?' just as it is now. A mark after a letter with no such form, for example "x" followed by U+0301, gives "x?" as before. A precomposed é followed by a further U+0301 also keeps its '?', because the previous byte 0xE9 matches no base letter.

With two marks in a row, the first can compose and the second cannot. "A" followed by U+030A and then U+0301 gives "A??" today and will give the byte 0xC5 followed by '?'. That is the honest outcome, since Windows-1252 has the ring form but not the form with both marks. Malformed input decodes to U+FFFD, which is in no row and still ends as '?'.

Callers notice one difference: a decomposed pair that the code page can represent becomes one byte instead of two, so the result can be shorter than before. It never grows, so the reservation of utf8.size() still suffices. The zip archiver's use of this function passes the conversion of a single code page 437 byte. That is one character with nothing before it, so its results cannot change. The comment at the head of the source should mention the joining, because a reader would otherwise assume a strict one-to-one mapping.

A test should pin "e" plus U+0301 to "\xE9" and "S" plus U+030C to "\x8A", and also "Y" plus U+0308 to "\x9F", because that letter sits apart from its lower-case partner at 0xFF. Going through each row and comparing the decomposed result with that of the precomposed letter would catch a slip in the table. The negative cases deserve checks too: a leading mark gives "?", "x" plus U+0301 gives "x?", and a second mark after a composed letter remains '?'.

@@ -3,7 +3,8 @@
  * through NextCodePoint and every UTF-8 write goes through AppendUtf8, so all conversions replace
  * malformed input the same way. Because of this, Utf16Length always equals the size of
  * Utf8ToUtf16's result. The single-byte code pages look up high bytes in tables indexed by byte
- * minus 0x80.
+ * minus 0x80. Windows-1252 has no combining marks, so Utf8ToCp1252 joins a letter and the mark
+ * after it into the one accented letter when the code page has it.
  */
 #include "platform/Text.h"
 
@@ -75,10 +76,42 @@
 }
 
 // Windows-1252 0x80..0x9F; the five bytes the code page leaves undefined map to themselves.
+// Cp1252Byte searches the same table for the way back.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters Windows-1252 has with it: composed[n] is letters[n] with the
+// mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter needs its composed form");
 
 // Indexed by byte minus 0x80 and used for every byte from 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -94,6 +127,27 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The Windows-1252 byte of a code point, or '?' when the code page lacks it.
+char Cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // A reverse linear search over the 32 entries.
+  for (size_t k = 0; k < kCp1252High.size(); ++k) {
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// The code point of letter with the combining mark on it, or 0 when mark is no combining mark of
+// the table or Windows-1252 lacks the pair.
+char32_t ComposeForCp1252(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -172,16 +226,14 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
-    char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<char>(cp);
+    // The letters that take a mark are ASCII, so the last byte written is the letter itself: "e"
+    // and U+0301 become the one byte E9.
+    char32_t composed = out.empty() ? 0 : ComposeForCp1252(out.back(), cp);
+    if (composed != 0) {
+      out.back() = Cp1252Byte(composed);
     } else {
-      // A reverse linear search over the 32 entries; with no match the byte stays '?'.
-      for (size_t k = 0; k < kCp1252High.size(); ++k) {
-        if (kCp1252High[k] == cp) byte = static_cast<char>(0x80 + k);
-      }
-    }
-    out.push_back(byte);
+      out.push_back(Cp1252Byte(cp));
+    }
   }
   return out;
 }
